The tests for Compare with the pager have no case for a window with an unsaved edit, although that is when a technician is likely to use it. Pin down that Compare lists the edit beside the pager's value, asks no save question, and leaves both sides alone.

The slots around compareListsTheFieldThatDiffers cover a field that differs, the list after a failed Verify, a clock difference and the display of letters. None of their names mentions an edit that is still unsaved in the window. That state matters here because Read and Open replace the code-plug and so ask about unsaved changes first, whereas Compare should only look. If Compare ever went through the same path as Read, the technician would see a needless question or lose the edit, and no slot declared here is aimed at that.

I drive the real window instead of handing two images to TfmCompare, because the risk lies in what Compare1Click does to the editor and the pager, not in how the list is drawn. The board starts with PAGER as its first logo line, and HELLO is typed into edtLogo0 without saving. I do not write to the pager first: a write would make the two sides equal, and the edit would then have to be typed after a pager operation, when the window may not have the keyboard focus back.

The simulated pager's other settings probably differ from the start-up code-plug in places, so a fixed row count would tie the case to unrelated data. I look the row up by its exact label, "Status Setting › Power On Logo › Line 1", and require exactly one match. In that row the editor's column must read "HELLO" and the pager's column "PAGER", both in quotes. A list built from the last saved code-plug would show some other text in the editor's column and fail.

The remaining checks cover the side effects. questionsAsked must be 0, isModified must still be true and edtLogo0 must still show HELLO; if Compare loaded the pager's memory into the editor, the field would show PAGER instead. The board's writeCount must be 0, which rules out any block written to the pager. The program itself needs no change, since its interface describes Compare as reading the pager and listing the differences.

@@ -85,6 +85,7 @@
     void failedBackupReadWritesNothing();
     void restoreBackupPutsThePagerBack();
     void compareListsTheFieldThatDiffers();
+    void compareListsAnUnsavedEditAndLeavesBothSides();
     void compareAfterVerifyUsesWhatVerifyRead();
     void verifyFailOnTheClockIsListed();
     void compareShowsLettersAsLetters();
@@ -294,6 +295,27 @@
     QVERIFY2(compare.summary().contains("1 field"), qPrintable(compare.summary()));
 }
 
+// Compare takes the window as it stands: an edit not yet saved is listed
+// beside the pager's value, and neither side is touched.
+void WorkSafetyTest::compareListsAnUnsavedEditAndLeavesBothSides() {
+    auto board = StartBoard(withLogo(PagerMemory(), "PAGER"));
+    MainWindowFixture f;
+    f.devices.records = DevicesWithBoard(*board);
+    TfmMain& w = startActive(f);
+    enter(w, "edtLogo0", "HELLO");
+    w.Compare1Click();
+
+    QTableWidget* grid = w.fmCompare().grid();
+    const auto line = grid->findItems("Status Setting › Power On Logo › Line 1", Qt::MatchExactly);
+    QVERIFY(line.size() == 1);
+    QCOMPARE(grid->item(line.front()->row(), 1)->text(), QString("\"HELLO\""));
+    QCOMPARE(grid->item(line.front()->row(), 2)->text(), QString("\"PAGER\""));
+    QCOMPARE(questionsAsked(f), 0);
+    QVERIFY(w.isModified());
+    QCOMPARE(logo(w), QString("HELLO"));
+    QCOMPARE(board->writeCount(), 0);
+}
+
 // After " Verify Fail !" the list comes from the memory the Verify read: the
 // board may be gone by the time the user says Yes. Stamped fields (here the
 // clock and the image checksum, which Verify compares as well) wait behind
